On story 5 page 2, the friends turn happy when the success delay ends, and their unhappy hotspots are hidden. If the child touches an unhappy friend shortly before that moment, its complaint is still playing. When that sound ends, the unhappy hotspot is shown again on the finished page, and a touch there can play the complaint for a friend who is now laughing.

Once the delay has ended, the unhappy hotspots should stay hidden. A friend's complaint still sounding at that moment should be cut off. Before the delay ends, the hotspots should answer as they do today.

The page has two states for its three friends, zorvi, lapin and cochon. In `timerStarWinComplete` the three pictures and the bubble go to frame 2, the laughing hotspots such as `ACTzorvi02Page02` are shown, and the complaining ones such as `ACTzorviPage02` are hidden. This assumes that a clip hidden there stays hidden. `SoundHotspot` does not promise that: a touch hides the clip and starts its sound, and the end of that playback shows the clip again, whatever the page did meanwhile.

The hole is therefore a complaint that outlasts the delay. The delay is created with 1000 ms, and the unhappy hotspots still answer while it runs, because they are hidden only in the delay-end handler. Suppose the child touches `ACTzorviPage02` 200 ms before the delay ends, and `zorviMecontent` lasts 1500 ms. The touch hides the clip. At the delay's end, the present `hide` call has no effect on a clip that is already hidden, and 1300 ms later the end of the sound makes it visible again. The picture is on frame 2 by then, yet a touch on that clip can start the complaint once more. The two hotspots of a friend probably cover the same area, so which one answers depends on their stacking.

The cure has to deal with the pending sound end, since no amount of hiding at the delay's end can prevent a later show. The runtime offers a direct way: a stopped playback never sends `SoundComplete`. If the page stops the complaint when the friend turns happy, the hotspot gets no end to react to and stays hidden. `CatalogueSound::stopLatest` does this already, and does nothing when the sound has never been started. With the same example, the new handler stops `zorviMecontent` 1300 ms before its natural end, and `ACTzorviPage02` remains hidden.

I consider letting the complaint finish and hiding the clip again afterwards. That needs a second subscription on the same channel that must run after the hotspot's own handler, so the result would rest on subscription order. It would also leave an unhappy voice playing over the success sound and the happy picture. Another option is to change `SoundHotspot` itself, but its rule of always showing the clip again is deliberate and other pages probably rely on it. Only this page knows that the unhappy hotspots are finished for good, so the decision belongs here.

Stopping the sounds means the delay-end handler needs each friend's complaint beside its clip. Today those facts are spread over three places: the names hidden at set-up, the hotspot list with its sounds, and the name lists in the delay-end handler. Adding three more sound names there would be one more copy to keep in step. I prefer to describe each friend once, as a picture plus an unhappy and a happy `pages::HotspotEntry`, and to let all three places read from that description. `HotspotEntry` already pairs a path with a sound, so the same value serves both the subscription and the stop.

Two orders need care. The hotspots are subscribed as zorvi, cochon, lapin, each unhappy before happy, while the pictures change as zorvi, lapin, cochon. Frame changes can go to the trace, so swapping two pictures could disturb a recorded run. I therefore keep the subscription list explicit, with named friends in its present order, and give the `friends` array the order of the picture changes. The bubble still moves after the third picture. Showing and hiding now happen friend by friend instead of after the bubble, but this all takes place within one handler, so no frame is drawn in between.

The stop acts on the newest playback of a catalogue sound, and the catalogue is shared by every caller. On this page that is enough, because a hotspot is hidden while its sound plays and so cannot start a second playback. If another page uses the same complaint and its playback is still running on arrival here, it would be cut off too, which seems right once the friends are laughing. A complaint that has already ended is unaffected by the stop, and its hotspot, visible again by then, is hidden by the same loop.

The remaining hotspots do not have this problem. `ACTcookies` and `ACTbol` are hidden at set-up and shown at the delay's end, so a late sound end can only show clips that should be visible anyway. The tree, star, sock and shoe hotspots stay in use in both states, and their entries keep their place in the list. The laughing hotspots start hidden, so no touch can set their sounds going before the success.

A test should touch `ACTzorviPage02` during the success delay with a sound long enough to pass its end, then advance well beyond the sound's natural length. It should find `ACTzorviPage02` hidden, `ACTzorvi02Page02` visible and no natural end reported for the complaint. Running the same case for lapin and cochon guards the table against a crossed name or sound.

A second test should touch an unhappy friend early enough for the complaint to end before the delay does. The hotspot must come back as it does now and then be hidden at the delay's end. A third run with no touches should show the pictures changing in the order zorvi, lapin, cochon, followed by the bubble, so that the shared description does not alter the plain success sequence.

@@ -1,10 +1,12 @@
 // Story 5 page 2: trace brush over the hidden scene, nine checkpoints, the after state at the
-// delay's end.
+// delay's end, where a friend's complaint still sounding is cut off.
 #include "stories/story5/page02_726.h"
 
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
 #include "runtime/Runtime.h"
+
+#include <string_view>
 
 namespace {
 // Drives a page whose hidden picture is uncovered by rubbing, with progress measured in
@@ -14,6 +16,33 @@
 // The friends, bubble and hotspots change when the delay ends, not at detection. The constant sets
 // both the number of checkpoints subscribed and the count awaited, so the two can't drift apart.
 constexpr int checkpointCount = 9;
+
+// A friend of the scene: the picture that turns happy on frame 2, the hotspot that complains until
+// the success delay ends and the one that laughs from then on.
+struct Friend {
+    std::string_view picture;
+    pages::HotspotEntry unhappy;
+    pages::HotspotEntry happy;
+};
+
+constexpr Friend zorvi{
+    "zorviPage02",
+    {"ACTzorviPage02", CATALOGUE_SOUND(zorviMecontent)},
+    {"ACTzorvi02Page02", CATALOGUE_SOUND(zorviRire)},
+};
+constexpr Friend lapin{
+    "lapinPage02",
+    {"ACTlapinPage02", CATALOGUE_SOUND(lapinMecontent)},
+    {"ACTlapin02Page02", CATALOGUE_SOUND(lapinRire)},
+};
+constexpr Friend cochon{
+    "cochonPage02",
+    {"ACTcochonPage02", CATALOGUE_SOUND(cochonMecontent)},
+    {"ACTcochon02Page02", CATALOGUE_SOUND(cochonRire)},
+};
+
+// In the order their pictures change; the hotspots are subscribed in an order of their own.
+constexpr Friend friends[] = {zorvi, lapin, cochon};
 }
 
 void page02_726::construct() {
@@ -27,7 +56,9 @@
     // unrubbed.
     i = 0;
     timerStarWin = pages::createSuccessDelay(1000);
-    hide({"ACTzorvi02Page02", "ACTlapin02Page02", "ACTcochon02Page02", "ACTcookies", "ACTbol"});
+    for (const Friend& f : friends)
+        hide({f.happy.path});
+    hide({"ACTcookies", "ACTbol"});
     subscribeStrokes(&page02_726::onDownzorviMaskPage02, &page02_726::onMovezorviMaskPage02,
                      &page02_726::onUpzorviMaskPage02);
     // The pattern pads the number to two digits, so 1 gives colision01 and 9 gives colision09. The
@@ -36,12 +67,12 @@
                          [this](int number) { checkpointReached(number); });
     subscribeTick(&page02_726::enterFrameArrowPage02);
     hotspots.subscribe(*this, {
-                                  {"ACTzorviPage02", CATALOGUE_SOUND(zorviMecontent)},
-                                  {"ACTzorvi02Page02", CATALOGUE_SOUND(zorviRire)},
-                                  {"ACTcochonPage02", CATALOGUE_SOUND(cochonMecontent)},
-                                  {"ACTcochon02Page02", CATALOGUE_SOUND(cochonRire)},
-                                  {"ACTlapinPage02", CATALOGUE_SOUND(lapinMecontent)},
-                                  {"ACTlapin02Page02", CATALOGUE_SOUND(lapinRire)},
+                                  zorvi.unhappy,
+                                  zorvi.happy,
+                                  cochon.unhappy,
+                                  cochon.happy,
+                                  lapin.unhappy,
+                                  lapin.happy,
                                   {"ACTsapinPage02", CATALOGUE_SOUND(sapin)},
                                   {"ACTetoilePage02", CATALOGUE_SOUND(etoile)},
                                   {"ACTchaussettePage02", CATALOGUE_SOUND(chaussette)},
@@ -86,12 +117,15 @@
 
 void page02_726::timerStarWinComplete(rt::Event&) {
     pages::rewardPage(*this, pages::SuccessSound::starWin);
-    child("zorviPage02").gotoAndStop(2);
-    child("lapinPage02").gotoAndStop(2);
-    child("cochonPage02").gotoAndStop(2);
+    for (const Friend& f : friends) {
+        child(f.picture).gotoAndStop(2);
+        // A hotspot shows its clip again when its sound ends, which would bring the unhappy one
+        // back after the hide below. A stopped playback never sends that end.
+        f.unhappy.sound.stopLatest();
+        hide({f.unhappy.path});
+        show({f.happy.path});
+    }
     bubble().gotoAndStop(2);
-    show({"ACTzorvi02Page02", "ACTlapin02Page02", "ACTcochon02Page02"});
-    hide({"ACTzorviPage02", "ACTlapinPage02", "ACTcochonPage02"});
     show({"ACTcookies", "ACTbol"});
     stepNarration(2);
 }
